`/api/frame?f=jpg` can only send a page at its full size, so a thumbnail or a quick scrub over a wide recording costs a full-size JPEG per page. Let the request give a maximum width as `w`. The picture is never enlarged, and requests without `w` stay as they are.

In the jpg branch, the only thing a request can tune is `q`. The result of `ToPicture` goes straight into `EncodeJpeg`, so the JPEG always has the page's own width and height. Lowering `q` shrinks the file, but all the pixels still have to be compressed here and decoded by the browser, and a small preview then throws most of them away.

The tool already declares `ScaleDown(const Picture& in, int maxWidth)`, which takes and returns the same `Picture` type that `EncodeJpeg` accepts. Calling it between the two existing steps is therefore enough. libjpeg-turbo does not scale while it compresses, only while it decompresses, so a requested width has to be met before `EncodeJpeg`. I limit `w` to the jpg form, because the png branch offers a page as an attachment to save, and that should keep the page's own size.

For a page 1920 pixels wide, `f=jpg&w=480` gives a 1920-pixel JPEG today because `w` is ignored. With the change, `ScaleDown` gets a maximum width of 480 and the smaller picture is encoded. With `w=4000`, the test `width < pic.width` is false, so the page goes out at 1920 pixels and is not enlarged. An unusable value such as `w=abc` or `w=8` also gives the full-size page, much as an unusable `q` falls back to 85. The lower limit of 16 keeps out widths too small to show anything. I still have to check that `ScaleDown` keeps at least one row for a very wide and flat page, since a JPEG needs a non-zero height.

`IntParam` returns false when the parameter is absent, so a request without `w` skips the scaling and encodes the same picture at the same quality as before. A test should decode the JPEG and check its width for a `w` below the page width, equal to it and above it, for one below 16, and for a request without `w`. It should also send `w` together with `q`, because the two are read independently.

@@ -43,6 +43,7 @@
 constexpr size_t kCacheBytes = 512u << 20;     // decoded pages kept, over all recordings
 constexpr size_t kMaxFrameBytes = 256u << 20;  // a page larger than this is refused
 constexpr int kPrefetch = 3;                   // pages read ahead in the direction of travel
+constexpr int kMinJpegWidth = 16;              // the smallest width a JPEG can be asked for in
 
 // Filled by one thread and then shared as const. A response can go on using a frame that the cache
 // has dropped meanwhile, because its pointer keeps the frame alive.
@@ -761,9 +762,14 @@
         } else if (form == "jpg") {
             long long quality = 85;
             if (req.has_param("q") && !IntParam(req, "q", 1, 100, &quality)) quality = 85;
-            res.set_content(EncodeJpeg(ToPicture(r->src->info(), shown.layout, r->src->palette(), *shown.samples),
-                                       static_cast<int>(quality)),
-                            "image/jpeg");
+            Picture pic = ToPicture(r->src->info(), shown.layout, r->src->palette(), *shown.samples);
+            // `w` is the greatest width wanted, for thumbnails and quick scrubbing: a page 1920
+            // pixels wide is scaled down for w=480 and sent as it is for w=4000. Pages are never
+            // enlarged, and an unusable value gives the full size.
+            long long width = 0;
+            if (IntParam(req, "w", kMinJpegWidth, INT_MAX, &width) && width < pic.width)
+                pic = ScaleDown(pic, static_cast<int>(width));
+            res.set_content(EncodeJpeg(pic, static_cast<int>(quality)), "image/jpeg");
         } else {
             // Makes the browser save the picture instead of showing it.
             res.set_header("Content-Disposition", "attachment; filename=\"page" + std::to_string(page) + ".png\"");
